The `MediaPlayer` fixture can only put media files in slot 0, so the tests of random picks never have two slots to choose between. I want the fixture to fill other slots as well. The tests should then check that random picks stay out of a slot that is switched off, and that they move to the other slot when one was just left. Existing tests must keep their present set-up.

`Library` is the fixture's way of setting up media files, and it writes only to index 0: the path, the play mode, the media count and the list entries. It also calls `Start` itself, which runs the feature's start-up and so probably resets the slots. A second call aimed at another slot would therefore wipe the first, and simply giving `Library` a slot argument would not produce two filled slots. That matters for random picks, because with one slot a pick has nowhere else to go. A pick that ignored the play mode, or that did not steer away from the slot just left, would still end in slot 0.

I split the slot-writing part into `FillSlot`, which takes the slot first, and leave `Library` as `Start`, `FillSlot` for slot 0, then `ResetSivveltPlaylist`. A test that needs two slots calls `Start` once, fills each slot, and resets the playlist once at the end. Slot 0 keeps the folder `lib`, and any other slot gets its number appended. `Library(3, 1)` still gives `lib/v0.mp4` to `lib/v2.mp4` in slot 0, while `FillSlot(1, 2, 2)` gives `lib1/v0.mp4` and `lib1/v1.mp4` in slot 1. I use slots 0 and 1 rather than distant ones, so the tests do not depend on how a gap between filled slots is treated.

The first new test puts three files in slot 0 with play mode 0, which means off, and two files in slot 1 with play mode 2, which means shuffled. It makes fifty picks with `lastEndedSlot` at -1. Each pick must leave `currentSlot` at 1 and `currentFile` at 0 or 1. If the off slot were counted, its three files would be the larger share of the five, so fifty picks would almost certainly reveal it.

The second test switches both slots on and alternates which one was just left. With `lastEndedSlot` at 0 the pick must land in slot 1, and with 1 it must land in slot 0. Twenty rounds make a lucky pass very unlikely if the rule were missing. I set both rarities to 0 so that rarity turns no attempt down.

The recent ring needs care here. The neighbouring ring test gives its length as `min(10, 2)` for three files, so five files probably give a length of four. After a few alternating rounds, the ring could hold both files of slot 1 just when slot 1 is the only permitted slot. The pick would then run out of attempts and might accept the slot just left, which is a different rule from the one under test. I therefore set every `recentMedia` entry to -1 and `recentMediaNext` to 0 before each pick, so that only `lastEndedSlot` separates the two slots. I also set `lastEndedSlot` afresh each round, so the test does not rely on its value surviving a pick.

@@ -13,15 +13,22 @@
 
 class MediaPlayer : public MediaTest {
  protected:
-  // Slot 0 holds count files "v<i>.<ext>" in the given play mode.
+  // The slot holds count files "v<i>.<ext>" in the given play mode, in the
+  // folder "lib" (slot 0) or "lib<slot>". Call it after Start and before
+  // ResetSivveltPlaylist.
+  void FillSlot(int slot, int count, int playMode, const char* ext = "mp4") {
+    const std::string folder = slot == 0 ? "lib" : "lib" + std::to_string(slot);
+    CopyField(gSlots.path[slot], folder.c_str());
+    gSlots.playMode[slot] = playMode;
+    gSlots.mediaCount[slot] = count;
+    for (int i = 0; i < count; ++i) {
+      CopyField(gLibrary.mediaList[slot][i], (folder + "/v" + std::to_string(i) + "." + ext).c_str());
+    }
+  }
+  // Start-up with slot 0 alone filled.
   void Library(int count, int playMode, const char* ext = "mp4") {
     Start();
-    CopyField(gSlots.path[0], "lib");
-    gSlots.playMode[0] = playMode;
-    gSlots.mediaCount[0] = count;
-    for (int i = 0; i < count; ++i) {
-      CopyField(gLibrary.mediaList[0][i], ("lib/v" + std::to_string(i) + "." + ext).c_str());
-    }
+    FillSlot(0, count, playMode, ext);
     ResetSivveltPlaylist();
   }
   // Frames until the media channel reaches state (at most limit frames).
@@ -176,6 +183,37 @@
   EXPECT_EQ(gPlayer.recentMediaNext, 0);  // one file: the ring is written at 0
 }
 
+TEST_F(MediaPlayer, RandomPicksStayOutOfASlotThatIsOff) {
+  Start();
+  FillSlot(0, 3, 0);
+  FillSlot(1, 2, 2);
+  ResetSivveltPlaylist();
+  gPlayer.lastEndedSlot = -1;
+  for (int i = 0; i < 50; ++i) {
+    PickSivveltMedia();
+    EXPECT_EQ(gPlayer.currentSlot, 1) << i;
+    EXPECT_GE(gPlayer.currentFile, 0) << i;
+    EXPECT_LT(gPlayer.currentFile, 2) << i;
+  }
+}
+
+TEST_F(MediaPlayer, RandomPicksGoToTheOtherSlotWhenOneWasJustLeft) {
+  Start();
+  FillSlot(0, 3, 2);
+  FillSlot(1, 2, 2);
+  ResetSivveltPlaylist();
+  gSlots.rarity[0] = gSlots.rarity[1] = 0;
+  for (int i = 0; i < 20; ++i) {
+    // An empty recent ring: only the slot just left is refused.
+    for (int32_t& recent : gPlayer.recentMedia) recent = -1;
+    gPlayer.recentMediaNext = 0;
+    const int32_t left = i % 2;
+    gPlayer.lastEndedSlot = left;
+    PickSivveltMedia();
+    EXPECT_EQ(gPlayer.currentSlot, 1 - left) << i;
+  }
+}
+
 TEST_F(MediaPlayer, TheRecentRingWrapsWhenARescanLoweredItsLength) {
   Library(3, 2);
   gPlayer.recentMediaNext = 9;
